While zdesk picture scrolls, the whole window moves on every step. A real page often keeps a fixed header and footer in place while only its middle scrolls, and the test picture cannot give a recording that mix of still and moved content. Let the command take two further optional numbers after DX and DY, STILL_TOP and STILL_BOTTOM: how many rows at the top and bottom edges stay put during scrolling. Negative counts, or counts that leave no row to move, should end with exit code 2. Calls without the new numbers must show the same picture as today.

The scrolling picture exists so that a recording holds moved content, "as a page scrolled by a few lines does". Today each tick of kScrollTimer advances g_originX and g_originY, rebuilds g_picture through MakePicture, and invalidates the whole window. MakePicture applies the same originX and originY to every row, so the complete rectangle shifts as one block. A frame in which some rows stay while the rows beside them move never occurs, although that is what a page with a fixed header looks like. It is also the harder case for anything that handles moved content, because the boundary of the moved area lies inside the window.

The smallest description of that layout is a count of still rows at each edge. I add STILL_TOP and STILL_BOTTOM as positions 8 and 9, right after DX and DY, and read them with IntArg and a fallback of 0. I considered a free rectangle for the moving part, but that takes four numbers and raises questions about clipping, while a header and a footer cover the page case. A second zdesk window laid over the first could imitate a header too, but then the still rows would belong to another window, which is a different situation for a recorder.

The decision belongs in the row loop of MakePicture. A row is still when y < g_stillTop or y >= height - g_stillBottom. Such a row is drawn from (0, 0), and every other row is drawn from the current origin. I keep the two counts in globals beside g_stepX and g_stepY, because they are settings of the same scroll, and because MakePicture already takes four int parameters that are easy to mix up.

Take a 400 x 300 window with DX 0, DY 40, STILL_TOP 50 and STILL_BOTTOM 20. After the first tick the origin is (0, 40). Under the present lines the two extra arguments are not read, so window pixel (10, 5) gets the colour of the picture's (10, 45). Under the new lines row 5 is still, and the pixel keeps the colour of (10, 5). Pixel (10, 100) lies in the moving part and has the colour of (10, 140) both before and after the change. Pixel (10, 290) is still again, since 290 is not below 300 - 20.

The timer branch should also stop invalidating rows that do not change. I pass InvalidateRect a RECT from g_stillTop to the height minus g_stillBottom, which is rows 50 up to but not including 280 in the example. BeginPaint clips to the invalid region, so the still rows are not redrawn on a tick. With both counts at 0 that RECT covers the full width and height of the picture, and the window is created over exactly that rectangle, so existing calls repaint the same area as now.

The counts need a check. A negative count makes no sense, and counts that use up the height would leave a scroll in which nothing moves. Both cases return 2 before the window class is registered. I write the comparison as g_stillTop >= rect.height - g_stillBottom, after the negative check, so that two huge arguments cannot overflow a sum. For a height of 300, the counts 200 and 100 are refused, while 199 and 100 leave one moving row and are accepted.

One property of the picture weakens inside the window. No two pixels of the picture within 2048 x 1280 share a colour, but the window can now show one part of the picture twice. In the example, the moving rows 240 to 259 show picture rows 280 to 299, which the still bottom rows show as well. A reader that derives the origin from colours therefore has to sample a moving row, because a still row always gives (0, 0). I say so in the header comment and adjust the remark about the 0..1023 range to match.

A test should compare a still row at each edge with origin (0, 0) and the first and last moving rows with one common non-zero origin, since mistakes are most likely at those boundaries. It should also pin exit code 2 for the counts 200 and 100 at height 300. If zdesk_main.cpp prints the arguments of each subcommand, its text probably deserves a follow-up, which I still have to check.

@@ -1,11 +1,17 @@
-// zdesk picture LEFT TOP WIDTH HEIGHT [SECONDS [STEP_MS DX DY]]: the known test picture in a
-// borderless window covering exactly that screen rectangle, kept above ordinary windows so
-// nothing the recorder opens can cover it, until the time is up (default 120 s) or the
-// window is closed. Prints "shown: LEFT,TOP WIDTHxHEIGHT".
+// zdesk picture LEFT TOP WIDTH HEIGHT [SECONDS [STEP_MS DX DY [STILL_TOP STILL_BOTTOM]]]: the
+// known test picture in a borderless window covering exactly that screen rectangle, kept above
+// ordinary windows so nothing the recorder opens can cover it, until the time is up (default
+// 120 s) or the window is closed. Prints "shown: LEFT,TOP WIDTHxHEIGHT".
 //
 // With STEP_MS, the picture scrolls: every STEP_MS the window shows it from an origin moved
 // by (DX, DY), as a page scrolled by a few lines does, so a recording holds moved content; the
 // window's pixel (x, y) then has the colour of the picture's (x + ox, y + oy).
+//
+// STILL_TOP and STILL_BOTTOM keep that many rows at the window's top and bottom edge where they
+// are, as a page's fixed header and footer stay while the rest scrolls: a still pixel (x, y)
+// keeps the colour of the picture's (x, y). Part of the picture may then show twice, once still
+// and once scrolled, so a reader takes the origin from a moving row. At least one row has to be
+// left to move; counts that leave none, or negative ones, end with exit code 2.
 //
 // Every pixel's colour follows from its place in the picture alone, and no two pixels within
 // 2048 x 1280 share a colour, so a copy that is shifted, cut or framed differs somewhere.
@@ -32,6 +38,9 @@
 int g_originY = 0;
 int g_stepX = 0;
 int g_stepY = 0;
+// Rows at the top and bottom edge that stay at origin (0, 0) while those between them scroll.
+int g_stillTop = 0;
+int g_stillBottom = 0;
 constexpr UINT_PTR kScrollTimer = 7;
 
 // 0x00RRGGBB of the pixel at (x, y), counted from the picture's top-left corner: red runs
@@ -49,8 +58,11 @@
   picture.height = height;
   picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
+    const bool still = y < g_stillTop || y >= height - g_stillBottom;
+    const int fromX = still ? 0 : originX;
+    const int fromY = still ? 0 : originY;
     for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y) * width + x] = TestPictureColour(x + originX, y + originY);
+      picture.pixels[static_cast<size_t>(y) * width + x] = TestPictureColour(x + fromX, y + fromY);
   }
   return picture;
 }
@@ -73,11 +85,13 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_TIMER && wParam == kScrollTimer) {
-    // Kept within 0..1023 so a reader can find the origin from the colours alone.
+    // Kept within 0..1023 so a reader can find the origin from a moving row's colours alone.
     g_originX = (g_originX + g_stepX) & 1023;
     g_originY = (g_originY + g_stepY) & 1023;
     g_picture = MakePicture(g_picture.width, g_picture.height, g_originX, g_originY);
-    InvalidateRect(window, nullptr, FALSE);
+    // Only the moving rows are painted again; the still ones have not changed.
+    const RECT moving = {0, g_stillTop, g_picture.width, g_picture.height - g_stillBottom};
+    InvalidateRect(window, &moving, FALSE);
     return 0;
   }
   if (message != WM_PAINT) return DeskProcedure(window, message, wParam, lParam);
@@ -94,6 +108,11 @@
   const int stepMs = IntArg(args, 5, 0);
   g_stepX = IntArg(args, 6, 0);
   g_stepY = IntArg(args, 7, 0);
+  g_stillTop = IntArg(args, 8, 0);
+  g_stillBottom = IntArg(args, 9, 0);
+  if (g_stillTop < 0 || g_stillBottom < 0) return 2;
+  // At least one row is left to move.
+  if (g_stillTop >= rect.height - g_stillBottom) return 2;
   g_picture = MakePicture(rect.width, rect.height, 0, 0);
   if (!RegisterWindowClass(kClassName, Procedure)) return 1;
   HWND window = CreatePopup(kClassName, "Zelvio test picture",
